The query window only displays stored figures, so no query may alter them. The tests barely check this. The broken-definition test counts the rows of gz2026, so a query that changed an amount but kept nine rows would pass. The saved-definition and final-accounts tests check what the sheet shows and not the tables behind it. Please have these three tests fail when a stored report row is altered, lost or added, and say which row it was. Also cover pressing query twice for the same choice: same figures, same stored rows.

The query window is a reader. It takes rows from the report tables, adds them up and puts the result in a sheet. If a query ever wrote back to those tables, for example by storing a rounded amount, the user would lose data by looking at it. I want the tests to notice that, and at present they hardly can.

The one check on the tables is in the broken-definition loop. It expects Count("select * from gz2026") to be 9, which is three units with rows 4, 5 and 6 each. That catches an inserted or deleted row, as long as the two do not cancel out. It says nothing about the contents of the nine rows, and it does not look at ry2026.

The other two tests are weaker in this respect, because their queries really run. The saved-definition test ends with the message 无选择的单位！, and the final-accounts test ends with 3500 on the totals row of the sheet. Both are statements about the window. Neither goes back to the database afterwards.

A concrete case shows the gap. Suppose some path changes je of unit 001002 on row 4 from 200 to 201. Under the present check the table still has nine rows, so Count returns 9 and the test passes. With a comparison of contents, the same change yields two entries: gz2026 has lost the row with je=200 and gained one with je=201. The test then fails, and the message shows the row concerned.

So I need a record of the rows taken before the window exists and a comparison with the rows afterwards. I put it in a small class, StoredRows, in the anonymous namespace beside SaveDefinition. Its constructor reads the tables, and differences() reads them again and returns one text per row that does not match. An empty QStringList means that nothing has changed.

EntryWorld already has a rows() function that returns rows as texts, and I considered using it. It needs a unit and a list of columns, so each test would have to name the columns it cares about, and a change in any other column would slip through. Selecting every column through TAdoQuery avoids that choice. It also puts the column name beside each value, which makes a failure easier to read.

Returning the differences is better than comparing two full snapshots in the test. With two snapshots a failure would print every row of every table twice, and the reader would have to search for the odd one. With differences() the expected value is always an empty list, and whatever gets printed is the problem itself.

Matching rows by their full text is sound because the report tables carry an Id column, which select * includes. Two rows of one table therefore never have the same text, and contains() cannot confuse one with another. A NULL is written as NULL and not as an empty text, because TAdoQuery returns an invalid QVariant for it and toString() would hide the difference from ''. The text form does not tell the number 1 from the text "1"; I accept that, since the concern here is changed figures.

The snapshot is taken after the world has been filled and before QueryWindow is built. That way the opening of the window is covered as well as the query. In the broken-definition test one snapshot before the loop is enough, because the loop itself changes only SelCondition and SelCon_Con, and the comparison runs at the end of each case. I keep the count of 9 there, since it states how much data the fixture has.

The tables differ between tests. Budget tests work on gz2026 and ry2026, so those two are the default. The final-accounts test reads its four attachment tables, nnnfujianoneone2026, wwwfujianonetwo2026, nnnfujiantwoone2026 and wwwfujiantwotwo2026, so it passes these names itself. The snapshot goes after the inserts in that test, otherwise its own set-up would count as a difference.

A comparison that never reports anything would make all these checks worthless, so it needs a test of its own. That test expects no differences on a fresh world. It then sets the amount of 001002 on row 4 to 201 and expects two entries, and finally deletes the list row of that unit and expects a third. QMap keeps the tables in name order, so the gz2026 entries come before the one for ry2026 and the positions are fixed.

Pressing query twice without a new choice belongs to the same question. If the first run left something behind, in the tables or in the sheet, the second run would be the one to show it. For the list report and unit 001001 I expect O'Brien on row 4 and the totals 3000.56 on row 5 after both runs. If the second run appended its rows to the first, the totals row would move down and the check on row 5 would fail.

For the fixed report and the parent 001 I expect 1300.25 on row 4, 1371.85 on row 6 and a count of 17 after both runs. These values follow from the fixture: 100.25, 200 and 1000 make 1300.25, and 3, 4 and 10 make 17. A second run that added to the first would show 2600.5. I do the list first and the parent afterwards, so that the list report is never chosen while a parent is the current unit, because it refuses parents.

Nothing outside the tests has to change. The comparison reads through world.yearDb(), as the present count does while the window is open, so I expect no conflict with the window's own reads. I include QMap explicitly because the new class uses it directly. The existing checks keep their values and their order, and the new ones come after them.

@@ -15,6 +15,7 @@
 #include "query/QueryConditions.h"
 #include "tests/support/FileDialogAnswer.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -40,7 +41,117 @@
     q.Conditions = conditions;
     return SaveQueryDefinition(world.sysDb(), q);
 }
+
+// The rows of the year's report tables as they stand when this is built, every column included. A
+// query only reads, so a test takes the rows before it opens the window and expects no differences
+// after its queries. A count alone would miss a row whose value has changed.
+class StoredRows
+{
+public:
+    explicit StoredRows(const QueryWorld &world, const QStringList &tables = {"gz2026", "ry2026"})
+        : world(world)
+    {
+        for (const QString &table : tables)
+            before.insert(table, read(table));
+    }
+
+    // One text per row that is gone or new since then, by table name; an altered row counts as
+    // both. The Id is among the columns, so no two rows of a table have the same text.
+    QStringList differences() const
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList now = read(it.key());
+            for (const QString &row : it.value())
+                if (!now.contains(row))
+                    found << it.key() + QStringLiteral(" lost ") + row;
+            for (const QString &row : now)
+                if (!it.value().contains(row))
+                    found << it.key() + QStringLiteral(" gained ") + row;
+        }
+        return found;
+    }
+
+private:
+    // The rows of a table as "column=value" texts, in Id order.
+    QStringList read(const QString &table) const
+    {
+        TAdoQuery q(world.yearDb());
+        q.Open(QStringLiteral("select * from %1 order by Id").arg(table));
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QVariant value = q.Fields(i);
+                // A NULL must not look like an empty text.
+                values << q.FieldNames().at(i) + u'=' +
+                              (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            }
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    const QueryWorld &world;
+    QMap<QString, QStringList> before;
+};
 } // namespace
+
+// The other tests expect an empty list of differences, which is worth something only if a change
+// does fill it.
+TEST(QueryWindow, TheRowComparisonSeesAnAlteredAmountAndARemovedRow)
+{
+    QueryWorld world;
+    const StoredRows stored(world);
+    EXPECT_EQ(stored.differences(), QStringList());
+
+    // The number of rows stays the same; only the amount of one row moves from 200 to 201.
+    world.yearDb()->Exec("update gz2026 set je=201 where UnitId=? and RowNum=4", {world.outside});
+    const QStringList altered = stored.differences();
+    ASSERT_EQ(altered.size(), 2) << altered.join('\n').toStdString();
+    EXPECT_TRUE(altered[0].startsWith(QStringLiteral("gz2026 lost ")));
+    EXPECT_TRUE(altered[0].contains(QStringLiteral("je=200")));
+    EXPECT_TRUE(altered[1].startsWith(QStringLiteral("gz2026 gained ")));
+    EXPECT_TRUE(altered[1].contains(QStringLiteral("je=201")));
+
+    // The unit has one row in the list report.
+    world.yearDb()->Exec("delete from ry2026 where UnitId=?", {world.outside});
+    const QStringList removed = stored.differences();
+    ASSERT_EQ(removed.size(), 3) << removed.join('\n').toStdString();
+    EXPECT_TRUE(removed[2].startsWith(QStringLiteral("ry2026 lost ")));
+}
+
+// Query is pressed twice for the same choice. Rows appended to those of the first run would push
+// the totals of the list down, and figures added to the first ones would double the sums.
+TEST(QueryWindow, ARepeatedQueryShowsTheSameFiguresAndLeavesTheStoredRowsAlone)
+{
+    QueryWorld world;
+    const StoredRows stored(world);
+    QueryWindow window(world);
+    window.chooseReport(world.list.id);
+    window.pickUnit(QStringLiteral("001001"));
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        window.query();
+        EXPECT_EQ(world.home.messages().texts(), QStringList());
+        EXPECT_EQ(window.text(kListName, 4), QStringLiteral("O'Brien"));
+        EXPECT_EQ(window.text(kListName, 5), QStringLiteral("合计"));
+        EXPECT_DOUBLE_EQ(window.number(kListBase, 5), 3000.56);
+        EXPECT_EQ(stored.differences(), QStringList());
+    }
+
+    window.chooseReport(world.fixed.id);
+    window.pickUnit(QStringLiteral("001"));
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        window.query();
+        EXPECT_EQ(world.home.messages().texts(), QStringList());
+        EXPECT_DOUBLE_EQ(window.number(kAmount, 4), 1300.25);
+        EXPECT_DOUBLE_EQ(window.number(kAmount, 6), 1371.85);
+        EXPECT_DOUBLE_EQ(window.number(kCount, 4), 17);
+        EXPECT_EQ(stored.differences(), QStringList());
+    }
+}
 
 // One window runs three queries in a row with two, one and no data rows, so the totals row moves
 // up from row 5 to row 4 to row 3. Stored 2000.555 is shown as 2000.56, and the total 1000 +
@@ -125,6 +236,7 @@
     // The largest amount on row 4 is 1000, so no unit gets past this bound.
     SaveDefinition(world, QStringLiteral("无人满足"),
                    {{1, "je", QStringLiteral("3 金额"), 4, ">", "99999", ""}});
+    const StoredRows stored(world);
     QueryWindow window(world);
     // Definitions are chosen on this page, and no report is picked: the choice itself brings the
     // report along, as edtReport shows.
@@ -148,6 +260,8 @@
     ASSERT_TRUE(ChooseInCombo(window.form.cbSelCon, QStringLiteral("无人满足")));
     window.query();
     EXPECT_EQ(world.home.messages().lastText(), QStringLiteral("无选择的单位！"));
+    // Neither the query that ran nor the refused one has touched the rows it chose from.
+    EXPECT_EQ(stored.differences(), QStringList());
 }
 
 // The reason is expected as soon as the definition is chosen and again when the query button is
@@ -166,6 +280,8 @@
         {"je", ">", "1", "XOR", QStringLiteral("查询条件的连接关系不正确：XOR")},
     };
     QueryWorld world;
+    // Taken once: the cases change the definition tables only.
+    const StoredRows stored(world);
     for (const auto &c : cases) {
         // Written by hand or by an older program: the save would have refused it.
         world.sysDb()->Exec("delete from SelCondition");
@@ -200,6 +316,8 @@
         EXPECT_EQ(window.text(kAmount, 4), QString());
         // Three units with rows 4, 5 and the totals row 6 each make nine stored rows.
         EXPECT_EQ(world.yearDb()->Count("select * from gz2026"), 9);
+        // The values in them are the same too, and so are the rows of the list report.
+        EXPECT_EQ(stored.differences(), QStringList());
     }
 }
 
@@ -386,6 +504,9 @@
     listRow("nnnfujiantwoone2026", world.inside, "001001", 2000);
     listRow("wwwfujiantwotwo2026", world.outside, "001002", 500);
 
+    // The queries below read the attachment tables, so these are the ones to watch.
+    const StoredRows stored(world, {"nnnfujianoneone2026", "wwwfujianonetwo2026", "nnnfujiantwoone2026",
+                                    "wwwfujiantwotwo2026"});
     QueryWindow window(world);
     // Only output reports (and those from page 11 on) are offered in the final accounts.
     EXPECT_EQ(window.form.cbReport->count(), 2);
@@ -415,6 +536,8 @@
     EXPECT_EQ(window.text(kListName, 4), QStringLiteral("京外单位"));
     EXPECT_DOUBLE_EQ(window.number(kListBase, 4), 500);
     EXPECT_DOUBLE_EQ(window.number(kListBase, 5), 3500);
+    // The names and sums shown per unit exist in the sheet only.
+    EXPECT_EQ(stored.differences(), QStringList());
 }
 
 // The report list that cannot be read is told as a failed statement with
